`TestPatternCamera::retrieve` draws a wrong picture when the destination is a view into a larger `cv::Mat` that already has the camera's size and type, for example one half of a side-by-side canvas. The frame's rows are packed together, so the view shows the wrong rows and pixels outside it are overwritten, yet the call still returns true. Retrieving into such a view should fill exactly that view with the correct frame and leave the surrounding pixels alone, with 1, 2, 3 or 4 channels. `render` must keep producing the same gap-free bytes as today.

The fault lies in how `retrieve` hands its destination to the renderer. It calls `image.create` with the configured height, width and type, takes `image.getMat()`, and passes only `out.data` to `render`. The matrix also knows the distance from one row to the next, its `step`, but that value is dropped. From then on the renderer has to assume that each row starts where the previous one ends.

That assumption holds for a freshly allocated matrix, which is why ordinary reads look right. It does not hold in general, because `cv::Mat::create` does nothing when the matrix already has the requested size and type. A region of interest cut from a bigger image with matching dimensions therefore survives the call as it is, with a `step` larger than its own row of pixels. Someone who composes two cameras on one canvas does exactly this.

Take the default options, 1280 by 720 with three channels, and a canvas 2560 pixels wide whose left half is the destination. The canvas `step` is 7680 bytes, while the renderer computes `rowBytes` as 3840. Today row 1 of the pattern goes to byte 3840, which is the start of the right half of canvas row 0. Row 2 goes to byte 7680, which is where row 1 of the view begins. For frame 0, the pixel at x = 70 in row 1 of the view therefore holds blue 70, green 2 and red 255, although green should be 1.

The damage goes further than a shifted green value. All 720 pattern rows fit into the first 360 canvas rows, so the lower half of the view keeps its old content, and the upper part of the right half is overwritten with the odd pattern rows. Nothing signals this, because `retrieve` returns true and `delivered_` advances as usual. A caller would have to look at the picture to notice.

With the matrix's own `step` in use, row 1 starts at byte 7680 and the same pixel holds 70, 1, 255. Row 719 lands in canvas row 719. Each row writes exactly `rowBytes` bytes from its start, so the right half of the canvas keeps what it had.

The most obvious place for the row distance would be an additional parameter on `render`. However, `render` is a public static function declared in the header, and the benchmarks and the picture matcher call it with tightly packed buffers. Its contract of rows without gaps is what they want. I leave its signature alone and put the drawing into a file-local function, `renderRows`, which takes the `step` explicitly. `render` calls it with `width * channels` as the `step`, and `retrieve` calls it with `out.step`.

Another way would be to render into a temporary continuous matrix and copy that into the view. It is correct, but it touches every pixel twice for each frame and needs another frame-sized buffer, on a path whose own comment says that it runs on the frame loop's thread. Doing this only for destinations with gaps would avoid the cost for plain ones, but it would leave two delivery routes to keep in agreement. Passing the `step` costs nothing extra for a continuous image.

Today `render` contains two separate drawing routines. Three channels go through row templates with green merged in, and the other channel counts are built pixel by pixel. Both compute the start of a row from the width, so both would need the `step`, and both encode the same blue, green and red formulas. I would rather merge them than fix the same address calculation twice. The template method extends to any channel count without trouble, since only green depends on the individual row within a 64-row band.

In the merged version, each template pixel gets blue in byte 0, zero in byte 1 if there is a green channel, the checkerboard value in byte 2 if there is red, and 255 in each later byte. `greenMask` has 0xff at the green byte of each pixel and 0 elsewhere. With one channel there is no green byte, so the mask stays entirely 0 and the row loop simply copies blue. Each byte of both templates is written on each call, so nothing left in the reused buffers from an earlier call can leak into a frame.

A four-channel pixel shows that the merge changes no values. For frame 200, `blueShift` is 144 and `greenShift` is 200. At x = 70 and y = 10, the present per-pixel path gives blue 214, green 210, red 255 and alpha 255. In the new version the phase 0 template holds 214, 0, 255, 255 for that pixel, and merging green 210 through the mask changes only the second byte. The result is again 214, 210, 255, 255.

Empty sizes need some care. At present the template path is entered only for a width above zero, and the per-pixel loops write nothing when the width or height is zero. `renderRows` returns at once if either is zero or negative, which keeps that outcome and also avoids taking the address of an element in an empty `templates` vector. It also means that the `step` that `render` computes is never used for such sizes.

As for speed, the row loop is the same plain byte loop over `__restrict` pointers, so I expect three-channel rendering to cost about what it does now. Filling the templates now has a few checks on `channels` per pixel, but that happens for two rows and not for the whole height. The other channel counts should gain, since their rows are now merged from templates too. The buffers stay `thread_local`, and a thread that alternates between channel counts only resizes them, so they usually keep their capacity. These are expectations from the code that the existing benchmarks can check for three channels.

The main test should fill a canvas with a constant, cut out a view of the camera's size, retrieve into it and compare the view with `TestPatternCamera::frame(0)`. It should then check that the rest of the canvas still holds the constant. A view with a margin on all four sides is best, because it catches both a wrong row distance and a wrong row length. Running this for 1, 2, 3 and 4 channels covers the merged drawing code.

Comparing against `frame` is not enough on its own, because both results probably come from the same drawing function and would share a mistake in the formulas. I would therefore also pin a few literal pixels, such as 214, 210, 255, 255 for the four-channel case above, and the corresponding one-channel value 214. The file's opening comment describes a fast path for three channels and a general one for the rest, which stops being true, so it has to describe the shared function instead.

@@ -3,13 +3,66 @@
  * the `FramePacer` and marks a frame as taken, and `retrieve` renders frame number `delivered_`
  * and counts it. `read` does both in turn. A `retrieve` without a fresh `grab` fails and empties
  * the image. `get` and `set` only report the fixed options and the count. `render` is static and
- * shared with `frame`; it has a fast path for three channels and a general one for the rest.
+ * shared with `frame`. It and `retrieve` draw through `renderRows`, which takes any channel count
+ * and any distance between rows, so that a frame can also go into a view of a larger image.
  */
 #include "TestPatternCamera.h"
 
 #include <vector>
 
 namespace camfx {
+
+namespace {
+
+// Draws frame `n` with row y starting at `pixels + y * step`. Bytes between the end of one row and
+// the start of the next are left alone. With zero width or height it writes nothing.
+void renderRows(uint64_t n, int width, int height, int channels, uint8_t* pixels, size_t step) {
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    // Frame n = 200 gives blueShift (400 & 255) = 144 and greenShift 200.
+    const auto blueShift = static_cast<unsigned>((2 * n) & 255);
+    const auto greenShift = static_cast<unsigned>(n & 255);
+    const size_t rowBytes = static_cast<size_t>(width) * channels;
+    // The camera read runs on the frame loop's thread: rows are copied from two templates (one per
+    // checkerboard phase) with green merged in, not built pixel by pixel. The buffers are kept per
+    // thread and reused across frames, so the usual call allocates nothing. The mask is rebuilt
+    // each time because width and channels can differ between calls.
+    thread_local std::vector<uint8_t> templates, greenMask;
+    templates.resize(2 * rowBytes);
+    greenMask.assign(rowBytes, 0);
+    for (int phase = 0; phase < 2; ++phase) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>(x) * channels;
+            uint8_t* p = &templates[phase * rowBytes + at];
+            p[0] = static_cast<uint8_t>((x + blueShift) & 255);
+            // With one channel there is no green, and the mask stays 0 throughout.
+            if (channels > 1) {
+                p[1] = 0;
+                greenMask[at + 1] = 0xff;
+            }
+            // Phase stands for the row band's parity (y / 64) & 1. For x = 70 and y = 10, the sum
+            // is 1 + 0, so red is 255.
+            if (channels > 2)
+                p[2] = ((x / 64 + phase) & 1) != 0 ? 255 : 0;
+            // Bytes past red, such as alpha, are set to 255.
+            for (int c = 3; c < channels; ++c)
+                p[c] = 255;
+        }
+    }
+    // Plain pointers, so that the row loop vectorises.
+    const uint8_t* __restrict mask = greenMask.data();
+    for (int y = 0; y < height; ++y) {
+        // Rows 0 to 63 copy phase 0, rows 64 to 127 copy phase 1, and so on.
+        const uint8_t* __restrict from = &templates[((y / 64) & 1) * rowBytes];
+        const auto green = static_cast<uint8_t>((y + greenShift) & 255);
+        uint8_t* __restrict row = pixels + static_cast<size_t>(y) * step;
+        for (size_t i = 0; i < rowBytes; ++i)
+            row[i] = from[i] | (mask[i] & green);
+    }
+}
+
+}  // namespace
 
 TestPatternCamera::TestPatternCamera() : TestPatternCamera(Options{}) {}
 
@@ -47,7 +100,9 @@
     grabbed_ = false;
     image.create(options_.height, options_.width, CV_8UC(options_.channels));
     cv::Mat out = image.getMat();
-    render(delivered_, options_.width, options_.height, options_.channels, out.data);
+    // `create` keeps a matrix that already has this size and type, even a view into a larger one
+    // whose rows lie apart, so the rows are placed by the matrix's own step.
+    renderRows(delivered_, options_.width, options_.height, options_.channels, out.data, out.step);
     // Only retrieved frames advance the pattern. A grab that is never retrieved leaves the next
     // frame number unchanged.
     ++delivered_;
@@ -95,59 +150,8 @@
 }
 
 void TestPatternCamera::render(uint64_t n, int width, int height, int channels, uint8_t* pixels) {
-    // Frame n = 200 gives blueShift (400 & 255) = 144 and greenShift 200.
-    const auto blueShift = static_cast<unsigned>((2 * n) & 255);
-    const auto greenShift = static_cast<unsigned>(n & 255);
-    if (channels == 3 && width > 0) {
-        // The camera read runs on the frame loop's thread: rows are copied from two
-        // templates (one per checkerboard phase) with green merged in, not built pixel by
-        // pixel.
-        const size_t rowBytes = 3 * static_cast<size_t>(width);
-        // The buffers are kept per thread and reused across frames, so the usual call allocates
-        // nothing. The mask is rebuilt each time because width can differ between calls.
-        thread_local std::vector<uint8_t> templates, greenMask;
-        templates.resize(2 * rowBytes);
-        greenMask.assign(rowBytes, 0);
-        for (int phase = 0; phase < 2; ++phase) {
-            uint8_t* row = &templates[phase * rowBytes];
-            for (int x = 0; x < width; ++x) {
-                row[3 * x] = static_cast<uint8_t>((x + blueShift) & 255);
-                row[3 * x + 1] = 0;
-                // Phase stands for the row band's parity (y / 64) & 1, so this equals the general
-                // path's (x / 64 + y / 64) & 1. For x = 70 and y = 10, this is 1 + 0, so red is
-                // 255.
-                row[3 * x + 2] = ((x / 64 + phase) & 1) != 0 ? 255 : 0;
-                greenMask[3 * x + 1] = 0xff;
-            }
-        }
-        // Plain pointers, so that the row loop vectorises.
-        const uint8_t* __restrict mask = greenMask.data();
-        for (int y = 0; y < height; ++y) {
-            // Rows 0 to 63 copy phase 0, rows 64 to 127 copy phase 1, and so on.
-            const uint8_t* __restrict from = &templates[((y / 64) & 1) * rowBytes];
-            const auto green = static_cast<uint8_t>((y + greenShift) & 255);
-            uint8_t* __restrict row = pixels + static_cast<size_t>(y) * rowBytes;
-            for (size_t i = 0; i < rowBytes; ++i)
-                row[i] = from[i] | (mask[i] & green);
-        }
-        return;
-    }
-    // This path covers 1, 2, 4 or more channels. With zero width or height it writes nothing.
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = pixels + static_cast<size_t>(y) * width * channels;
-        const auto green = static_cast<uint8_t>((y + greenShift) & 255);
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = row + static_cast<size_t>(x) * channels;
-            p[0] = static_cast<uint8_t>((x + blueShift) & 255);
-            if (channels > 1)
-                p[1] = green;
-            if (channels > 2)
-                p[2] = ((x / 64 + y / 64) & 1) != 0 ? 255 : 0;
-            // Bytes past red, such as alpha, are set to 255.
-            for (int c = 3; c < channels; ++c)
-                p[c] = 255;
-        }
-    }
+    // Without gaps, each row starts where the one before it ends.
+    renderRows(n, width, height, channels, pixels, static_cast<size_t>(width) * channels);
 }
 
 // A newly made `cv::Mat` is continuous, which gives `render` the gap-free rows it writes into.
